The tests for a terminal resized under an open menu, message box, two-choice dialog, choice bar or line editor send exactly one new size and then press RETURN. Dragging a window edge gives several sizes before a key comes, so a box that survives the first resize and goes wrong at the second passes today. Cover runs of several sizes, including out and back to the starting rows, and check the box at each size on the way. Also cover a wait that leaves resizes pending while more than one arrives.

The shared script behind these tests knows one resize. Its hook counts waits: at the first wait it hands `rows_to` to `console_resize_hook`, and at the second it stores the screen as text and as a snapshot and queues RETURN. Every later wait does nothing. A test can therefore ask only one question, which is what the screen looks like after one change of size from the 25 rows that `SetUp` gives.

That is not how a terminal window is usually resized. Someone who drags the edge sends a series of sizes, and the menu or box is still open for all of them. Code that handles the first resize can still fail at the second. It may keep rows saved for the first size, use the starting geometry again, or leave a copy of the box at a place it has already left. None of these faults can show up while the script stops after one size.

The message box shows the gap well. Today `rows_to` is 34, and the captured text must have its first "Hello" on row 34 / 2 - 3, which is 14. If the terminal then shrank to 20 rows, the text should stand on row 7. The present script has no way to send that 20, because its second wait already queues the RETURN that closes the box.

So I make the script take a list of sizes. Each of the first waits sends one size, each wait after a resize records the screen, and the wait after the last resize also queues RETURN. For the list 34, 20 the first wait sends 34. The second records a screen and sends 20, and the third records another screen and presses RETURN. For a list of one size the sequence is exactly the present one: resize at the first wait, then record and press RETURN at the second. The single-size cases keep their meaning.

I considered leaving the script alone and writing a separate hook lambda in each new test, as the test for a wait without the flag does. That test needs a resize and a key in the same wait, so its own lambda is justified, and I leave that behaviour as it is. The other tests would repeat the same counting and recording several times, and each copy could miscount its waits. One list in the shared script is shorter, and the cases stay readable as data.

The recorded screens need to stay apart. The present script appends into one string, and with several captures the rows of two screens would run together and the row numbers would mean nothing. I therefore record one entry per capture, holding the number of rows, the text and the snapshot of the cells. A failure can then print the very screen on which the box was wrong and not only the last one.

The recorded row count also gives a check that the present code makes only at the end. Each test compares the row counts of the captures with the sizes it sent. If a piece ignored the second resize and picked it up one wait late, the counts would differ even if the final `screen_rows` came out right. It also makes indexing safe, because the comparison is an `ASSERT_EQ` and the later use of the last capture relies on there being one.

For the position of a text I look for all its occurrences and turn each into a row number by counting the newlines before it. The result is a list, so comparing it with a list of one row says two things at once: the text stands on that row, and it stands nowhere else. The present menu check only asks whether "Alpha" is found at all, and the present box check looks only at the first "Hello". A stale second copy lower down would pass both.

The expected menu row follows from the interface: the frame begins at `y` when there is no subtitle, so the first item is on `y + 1`. The first new menu run is 30 and then 25 with the menu at row 20. The frame covers rows 20 to 23, and at 25 rows row 23 is the bottom border. "Alpha" has to be on row 21 in both captures, the answer is 2, and what is left after closing must equal a fresh main screen at 25 rows. The rows the menu gives back must then belong to the last size, not the one before it.

The second new menu run goes to 20 and then 34 with the menu at row 5. I choose this row on purpose, because both items fit at every size and the answer is 2 by the documented rule that a menu offers the items that fit. The case that loses a row keeps its single size of 20 and its answer of 1. Its only change is the stricter position check, which puts "Alpha" on row 18.

The message box test becomes a loop over three runs: 34 alone, 34 then 20, and 20 then 30. The expected row is computed from the rows of each capture with the same formula the test uses now. For the last run that gives 7 and then 12. I use even row counts so that the cases do not also depend on how an odd height is halved. The comparison of the closed screen with a fresh one stays as it is for each run.

The pieces drawn in their caller's box have a different contract: the box does not move. So "Sure?" has to be on row 9 and the piece itself on row 11 in every capture, whatever the size. To the two single sizes I add 30 then 25, 20 then 34, and 34, 20, 30. The cell comparison around the box stays and uses the last capture, since a fresh main screen can only be drawn for the rows in force at the end. The two calls of `screen_take_resize` after it now also show that a run of resizes is reported to the loop once, with the last size.

A wait without a resize flag is the other half of the subject. If 30 and then 34 arrive while it waits, the screen must keep its 25 rows throughout, and the next `screen_take_resize` must give 34 and the one after it 0. The interface describes the result as the new rows since the last call, so the last size is the only sensible answer. The new test pins that down with the shared script and sees 25 rows in both captures.

Two small points remain. `SetUp` is called again inside the loops, so it has to clear both the list of sizes and the captures, and each case sets its sizes after that call. `<algorithm>` stays in use for `std::count`, and `<vector>` joins the includes. I expect the program to pass all of this, since each expectation comes from its documented behaviour, but the runs with several sizes are new ground and should be watched when they first run.

@@ -1,11 +1,13 @@
 // A resize while a menu or a message box waits: the main screen is laid
 // out again underneath, the box drawn again for the new rows, and what it
-// gives back when it closes is the new main screen.
+// gives back when it closes is the new main screen.  The same holds when
+// the terminal goes through several sizes before a key comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dispatch/mainscreen.h"
 #include "screen/dialog.h"
@@ -16,22 +18,37 @@
 
 using namespace frame_fixture;
 
+// The screen as it stood at one wait.
+struct Shown {
+  int rows;
+  std::string text;   // its rows as UTF-8, each ended by a newline
+  std::string cells;  // the same as a snapshot
+  // The row of every place where `what` stands.
+  std::vector<int> rows_with(const std::string& what) const {
+    std::vector<int> found;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+      found.push_back((int)std::count(text.begin(), text.begin() + at, '\n'));
+    return found;
+  }
+};
+
+// One resize at each of the first waits, then RETURN.
 struct ResizeScript {
   static inline int waits = 0;
-  static inline int rows_to = 0;
-  static inline std::string seen_while_waiting;  // the screen at the wait after the resize
-  static inline std::string cells_while_waiting;  // the same as a snapshot
+  static inline std::vector<int> sizes;   // the rows the terminal goes through
+  static inline std::vector<Shown> seen;  // the screen at the wait after each resize
   static void hook() {
-    ++waits;
-    if (waits == 1) {
-      console_resize_hook(rows_to);
-      return;
+    const int resizes = (int)sizes.size();
+    if (++waits > resizes + 1) return;
+    if (waits > 1) {
+      Shown now{screen_rows, "", snapshot(0, 0, SCREEN_COLS - 1, screen_rows - 1)};
+      for (int y = 0; y < screen_rows; ++y) now.text += headless_row(y) + "\n";
+      seen.push_back(now);
     }
-    if (waits == 2) {
-      for (int y = 0; y < screen_rows; ++y) seen_while_waiting += headless_row(y) + "\n";
-      cells_while_waiting = frame_fixture::snapshot(0, 0, SCREEN_COLS - 1, screen_rows - 1);
+    if (waits <= resizes)
+      console_resize_hook(sizes[waits - 1]);
+    else
       headless_key(SCAN_RETURN, 0x0D);
-    }
   }
 };
 
@@ -44,8 +61,8 @@
     screen_enter_main();
     redraw_screen();
     ResizeScript::waits = 0;
-    ResizeScript::seen_while_waiting.clear();
-    ResizeScript::cells_while_waiting.clear();
+    ResizeScript::sizes.clear();
+    ResizeScript::seen.clear();
     headless_wait_hook = ResizeScript::hook;
   }
   void TearDown() override {
@@ -53,6 +70,12 @@
     console_resize_hook = nullptr;
     screen_leave_main();
   }
+  // The rows the screen had at the wait after each resize.
+  static std::vector<int> sizes_seen() {
+    std::vector<int> rows;
+    for (const Shown& s : ResizeScript::seen) rows.push_back(s.rows);
+    return rows;
+  }
   // The whole main screen as a fresh redraw draws it now.
   static std::string fresh_screen() {
     redraw_screen();
@@ -62,12 +85,16 @@
 
 TEST_F(ResizeInWait, MenuIsDrawnAgainAndGivesBackTheNewScreen) {
   // The menu over the old bottom border; one that loses a row; one that
-  // stays where the layouts agree.
-  const struct { int rows, y, chosen; } cases[] = {{30, 20, 2}, {20, 17, 1}, {20, 5, 2}};
+  // stays where the layouts agree.  Then two sizes in one wait: out and
+  // back over the bottom border; smaller, then larger than at the start.
+  const struct {
+    std::vector<int> sizes;
+    int y, chosen;
+  } cases[] = {{{30}, 20, 2}, {{20}, 17, 1}, {{20}, 5, 2}, {{30, 25}, 20, 2}, {{20, 34}, 5, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
     SetUp();
-    ResizeScript::rows_to = c.rows;
+    ResizeScript::sizes = c.sizes;
     char items[2 * 16] = {};
     items[0] = (char)ATTR_WHITE;
     std::strcpy(items + 1, "Alpha");
@@ -75,25 +102,32 @@
     std::strcpy(items + 17, "Beta");
     current_attr = ATTR_CYAN;
     EXPECT_EQ(select_menu(2, 16, 30, c.y, items, 2, MENU_SAVE, " Menu ", ""), c.chosen);
-    EXPECT_EQ(screen_rows, c.rows);
-    // While it waited after the resize, the menu stood on the new screen.
-    EXPECT_NE(ResizeScript::seen_while_waiting.find("Alpha"), std::string::npos);
+    EXPECT_EQ(screen_rows, c.sizes.back());
+    // While it waited after each resize, the menu stood on the new screen,
+    // once and where it was opened.
+    ASSERT_EQ(sizes_seen(), c.sizes);
+    for (const Shown& s : ResizeScript::seen)
+      EXPECT_EQ(s.rows_with("Alpha"), std::vector<int>{c.y + 1}) << s.text;
     const std::string after = snapshot(0, 0, SCREEN_COLS - 1, screen_rows - 1);
     EXPECT_EQ(first_difference(after, fresh_screen(), 0, 0, SCREEN_COLS - 1), "");
   }
 }
 
 TEST_F(ResizeInWait, MessageBoxMovesToTheNewMiddle) {
-  ResizeScript::rows_to = 34;
-  info_box("Hello");
-  EXPECT_EQ(screen_rows, 34);
-  // The box's text on the row of the new layout (rows / 2 - 3).
-  const std::string& seen = ResizeScript::seen_while_waiting;
-  const size_t at = seen.find("Hello");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(std::count(seen.begin(), seen.begin() + at, '\n'), 34 / 2 - 3);
-  const std::string after = snapshot(0, 0, SCREEN_COLS - 1, screen_rows - 1);
-  EXPECT_EQ(first_difference(after, fresh_screen(), 0, 0, SCREEN_COLS - 1), "");
+  const std::vector<int> runs[] = {{34}, {34, 20}, {20, 30}};
+  for (const std::vector<int>& sizes : runs) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    SetUp();
+    ResizeScript::sizes = sizes;
+    info_box("Hello");
+    EXPECT_EQ(screen_rows, sizes.back());
+    // The box's text once, on the row of each new layout (rows / 2 - 3).
+    ASSERT_EQ(sizes_seen(), sizes);
+    for (const Shown& s : ResizeScript::seen)
+      EXPECT_EQ(s.rows_with("Hello"), std::vector<int>{s.rows / 2 - 3}) << s.text;
+    const std::string after = snapshot(0, 0, SCREEN_COLS - 1, screen_rows - 1);
+    EXPECT_EQ(first_difference(after, fresh_screen(), 0, 0, SCREEN_COLS - 1), "");
+  }
 }
 
 // The pieces whose box their caller drew: the box stays where it was over
@@ -128,28 +162,27 @@
        1, "[edit me"},
   };
   constexpr int X1 = 49, Y1 = 8, X2 = 69, Y2 = 12;
-  for (int rows : {34, 20}) {
+  const std::vector<int> runs[] = {{34}, {20}, {30, 25}, {20, 34}, {34, 20, 30}};
+  for (const std::vector<int>& sizes : runs) {
+    const int rows = sizes.back();
     for (const Piece& p : pieces) {
-      SCOPED_TRACE(std::string(p.what) + " to " + std::to_string(rows) + " rows");
+      SCOPED_TRACE(std::string(p.what) + " to " + ::testing::PrintToString(sizes) + " rows");
       SetUp();
-      ResizeScript::rows_to = rows;
+      ResizeScript::sizes = sizes;
       current_attr = ATTR_CYAN;
       draw_box(X1, Y1, X2, Y2, BOX_THICK | BOX_CLEAR);
       reset_attr();
       put_text(51, 9, "Sure?");
       EXPECT_EQ(p.run(), p.answer);
       ASSERT_EQ(screen_rows, rows);
-      const std::string& seen = ResizeScript::seen_while_waiting;
-      ASSERT_GE(std::count(seen.begin(), seen.end(), '\n'), 12);
-      auto row = [&](int y) {
-        size_t at = 0;
-        for (int i = 0; i < y; ++i) at = seen.find('\n', at) + 1;
-        return seen.substr(at, seen.find('\n', at) - at);
-      };
-      EXPECT_NE(row(9).find("Sure?"), std::string::npos) << seen;
-      EXPECT_NE(row(11).find(p.shown), std::string::npos) << seen;
-      // Around the box, the new main screen (the clock aside).
-      const std::string waiting = ResizeScript::cells_while_waiting;
+      ASSERT_EQ(sizes_seen(), sizes);
+      for (const Shown& s : ResizeScript::seen) {
+        EXPECT_EQ(s.rows_with("Sure?"), std::vector<int>{9}) << s.text;
+        EXPECT_EQ(s.rows_with(p.shown), std::vector<int>{11}) << s.text;
+      }
+      // Around the box, the main screen of the last size (the clock aside).
+      const std::string& seen = ResizeScript::seen.back().text;
+      const std::string& waiting = ResizeScript::seen.back().cells;
       const std::string fresh = fresh_screen();
       ASSERT_EQ(waiting.size(), fresh.size());
       for (int y = 0; y < rows; ++y)
@@ -167,7 +200,6 @@
 }
 
 TEST_F(ResizeInWait, AWaitWithoutTheFlagLeavesTheResizePending) {
-  ResizeScript::rows_to = 30;
   headless_wait_hook = [] {
     if (++ResizeScript::waits == 1) {
       console_resize_hook(30);
@@ -180,4 +212,14 @@
   EXPECT_EQ(screen_take_resize(), 30);
 }
 
+TEST_F(ResizeInWait, OfSeveralPendingResizesTheLastCounts) {
+  ResizeScript::sizes = {30, 34};
+  wait_key(KEY_CLOCK);
+  EXPECT_EQ(key_scan, SCAN_RETURN);
+  EXPECT_EQ(sizes_seen(), (std::vector<int>{25, 25})) << "the screen keeps its rows";
+  EXPECT_EQ(screen_rows, 25);
+  EXPECT_EQ(screen_take_resize(), 34);
+  EXPECT_EQ(screen_take_resize(), 0);
+}
+
 }  // namespace
